FormatTime and FormatLocalTime can only build numeric stamps. Month and weekday names are impossible, there is no 12-hour clock, and a word such as "comma" cannot be written safely because its "mm" turns into the minutes. Please support dates meant for people to read: "MMMM" and "MMM" for the full and short month name, "dddd" and "ddd" for the weekday, "hh" with "tt" for a 12-hour time with AM or PM, and text in single quotes copied literally, with a doubled quote giving one quote. Names should be English. The existing numeric tokens must keep their results.

FormatTime walks the pattern from left to right and compares the text at position i with a fixed set of tokens: "yyyy", "MM", "dd", "HH", "mm", "ss" and "fff". Each of them produces digits. That is enough for stamps like the "yyyyMMdd-HHmmss" that the MP4 recorder uses, but not for a date that a person reads on a screen. The data is already there, because localtime_r fills tm_mon, tm_wday and tm_hour, so what is missing is only a way to ask for it in the pattern.

The second gap is stated by the comment in the loop itself: matching has no escape, so at four minutes past the hour "comma" comes out as "co04a". This belongs to the same need, because a readable date often carries words. It also becomes more pressing once there are more letter tokens: with "tt" as a token, an unquoted "attempt" has a pair of letters that gets replaced. Adding tokens without a way to protect words would make that existing weakness worse, so I do both together.

Take 2 January 2026, 03:04:05 local time, and the pattern "dddd, dd MMMM yyyy 'at' hh:mm tt". Today "dddd" matches "dd" twice, "MMMM" matches "MM" twice, and "hh", "tt" and the quotes match no token, so the result is "0202, 02 0101 2026 'at' hh:04 tt". With the new tokens the same pattern gives "Friday, 02 January 2026 at 03:04 AM". The quoted pattern "'comma'" gives "'co04a'" today and "comma" afterwards.

Order matters in the chain, since "MMMM" starts with "MMM" and "MMM" starts with "MM". The name tokens therefore have to be tried before the two-letter ones, with the four-letter form first. I put them right behind "yyyy", ahead of "MM" and "dd". The position of "hh" and "tt" is free, because comparison is case-sensitive and neither shares a prefix with another token, so they go after "ss". The names go straight to out and are not scanned again, so the letters of a month name can never be taken for tokens.

For the names, std::strftime with %B and %A would be the obvious standard route, and <ctime> is already included. I decide against it because its output follows the process's C locale, so the same pattern could give different text depending on what the host has set. Two small constant tables indexed by tm_mon and tm_wday are predictable. Every English month and weekday name has at least three letters and is commonly shortened to its first three, so the short forms are a substr(0, 3) of the same entry, and no second pair of tables is needed. Storing the names as std::string_view makes that cheap and needs only the <string_view> header.

The 12-hour value has two traps, both at a multiple of twelve. Hour 0 is 12 AM and hour 12 is 12 PM, so a plain tm_hour % 12 would print "00" in both cases. I compute the remainder and replace 0 with 12; hour 13 then gives "01" and "PM", and hour 23 gives "11" and "PM". The result goes through the existing two lambda, so "hh" is padded like "HH". The AM or PM decision is simply whether tm_hour is below 12.

For literal text I choose single quotes over a backslash. A backslash must itself be doubled in a C++ string literal, and it protects one character at a time, so "comma" would need an escape inside the word. Quotes wrap a whole word and are a familiar convention in date patterns. A doubled quote, inside or outside quoted text, stands for one quote character, which makes it possible to print a quote next to quoted text.

An opening quote with no closing one needs a decision. I leave it as an ordinary character instead of swallowing the rest of the pattern, so "HH o'clock" still yields "03 o'clock" in the example above, and tokens after a lone apostrophe still expand. The helper collects the text in a local string and appends it only when it finds the closing quote. Otherwise it returns the position it was given, and the loop carries on with the normal matching.

Some results do change for patterns that contain the new forms today. A run of three or four "M" or "d" becomes a name, "hh" and "tt" become the hour and the AM or PM marker, and paired single quotes disappear from the output. That is the point of the request, and the patterns I know of in the program, "yyyyMMdd-HHmmss" and the test's "yyyy-MM-dd_HH-mm-ss-fff", contain none of these. In the first one, "MM" is followed by "dd" and "dd" by a hyphen, so no longer token can match there.

The comment in the loop says there is no escape, which stops being true, so I rewrite it to cover the token order and the quoted form, and I keep the "comma" example because it still holds for unquoted text. The summary at the top gets a few words about names, the 12-hour clock and quoted text. The comment beside the declaration lists the numeric tokens; it stays correct for those and can be extended separately.

Tests should pin the full example with its weekday, the short forms "Fri" and "Jan", and a September date giving "Sep". They should check "hh tt" at hours 0, 11, 12 and 13, since those are the edges of the conversion. For quotes, they should cover "'comma'", a doubled quote inside and outside quoted text, and a lone apostrophe. The existing expectation of "2026-01-02_03-04-05-007" remains the guard for the numeric tokens.

@@ -1,12 +1,14 @@
 /*
  * Gives static access to the current engine's clock, measures wall time with a stopwatch and
- * formats dates. The Time functions read the live TimeState of Engine::Current(), and fall back to
+ * formats dates by pattern, including English month and weekday names, a 12-hour clock and quoted
+ * text. The Time functions read the live TimeState of Engine::Current(), and fall back to
  * fixed values when there is no engine. Stopwatch uses a steady clock and ignores the time scale.
  */
 #include "engine/core/time.h"
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "engine/core/engine.h"
 
@@ -65,6 +67,37 @@
   return s;
 }
 
+// Fixed English names instead of strftime's, which follow the C locale of the process. The short
+// forms are the first three letters: "September" becomes "Sep".
+static constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+static constexpr std::string_view kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Appends the literal text whose opening quote is at i and returns the position behind its closing
+// quote. A doubled quote, inside or outside quoted text, gives one quote. Without a closing quote
+// nothing is appended and i comes back, so the apostrophe in "o'clock" stays a plain character.
+static size_t CopyQuoted(const std::string& pattern, size_t i, std::string* out) {
+  auto quoteAt = [&](size_t k) { return k < pattern.size() && pattern[k] == '\''; };
+  if (quoteAt(i + 1)) {
+    *out += '\'';
+    return i + 2;
+  }
+  std::string text;
+  for (size_t j = i + 1; j < pattern.size(); ++j) {
+    if (quoteAt(j)) {
+      if (!quoteAt(j + 1)) {
+        *out += text;
+        return j + 1;
+      }
+      ++j;  // the second quote of the pair is the one copied below
+    }
+    text += pattern[j];
+  }
+  return i;
+}
+
 std::string FormatTime(const std::string& pattern, std::chrono::system_clock::time_point tp) {
   std::time_t tt = std::chrono::system_clock::to_time_t(tp);
   std::tm tm{};
@@ -72,17 +105,33 @@
   int ms = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count() % 1000);
   auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  // Midnight and noon both read 12 on a 12-hour clock.
+  int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
   std::string out;
   for (size_t i = 0; i < pattern.size();) {
-    // Matching is case-sensitive (MM is the month, mm the minutes) and has no escape, so at four
-    // minutes past the hour "comma" comes out as "co04a". compare clips at the end of the pattern.
+    if (pattern[i] == '\'') {
+      size_t end = CopyQuoted(pattern, i, &out);
+      if (end > i) {
+        i = end;
+        continue;
+      }
+    }
+    // Matching is case-sensitive (MM is the month, mm the minutes), and longer tokens come before
+    // their prefixes. Unquoted words are matched too, so at four minutes past the hour "comma"
+    // comes out as "co04a", but "'comma'" as "comma". compare clips at the end of the pattern.
     auto at = [&](const char* tok) { return pattern.compare(i, strlen(tok), tok) == 0; };
     if (at("yyyy")) { out += std::to_string(tm.tm_year + 1900); i += 4; }
+    else if (at("MMMM")) { out += kMonthNames[tm.tm_mon]; i += 4; }
+    else if (at("MMM")) { out += kMonthNames[tm.tm_mon].substr(0, 3); i += 3; }
+    else if (at("dddd")) { out += kDayNames[tm.tm_wday]; i += 4; }
+    else if (at("ddd")) { out += kDayNames[tm.tm_wday].substr(0, 3); i += 3; }
     else if (at("MM")) { out += two(tm.tm_mon + 1); i += 2; }
     else if (at("dd")) { out += two(tm.tm_mday); i += 2; }
     else if (at("HH")) { out += two(tm.tm_hour); i += 2; }
     else if (at("mm")) { out += two(tm.tm_min); i += 2; }
     else if (at("ss")) { out += two(tm.tm_sec); i += 2; }
+    else if (at("hh")) { out += two(hour12); i += 2; }
+    else if (at("tt")) { out += tm.tm_hour < 12 ? "AM" : "PM"; i += 2; }
     else if (at("fff")) {
       std::string f = std::to_string(ms);
       // Pads to three digits: 7 becomes "007".
